The test of EscapeControlBytes samples six control bytes and two bytes above 0x7F, so a mistake for another value could go unnoticed in log lines. Check every single-byte value: control bytes are escaped, others stay unchanged, and each byte's percent escape decodes back to it.

EscapeControlBytes promises a simple rule: a byte below 0x20, or 0x7F, becomes '%' with two uppercase hex digits, and every other byte stays. The present expectations only sample it. The control bytes used are 0x0D, 0x0A, 0x09, 0x1F, 0x7F and zero, and the bytes above 0x7F are 0xC3 and 0xA9. Their escapes never need the digits B, C or E, and no sampled byte lies between 0x80 and 0x9F, a range that is easily mistaken for control bytes. An error in either spot would pass, although the function exists to keep control bytes out of log lines.

There are only 256 inputs of one byte, so I prefer a loop over all of them to a few more hand-picked literals, which would leave the same kind of hole elsewhere. The two string expectations stay, because they cover bytes in context and an existing "%41", which single bytes cannot show. The expected escape comes from a small helper with its own digit table, so that the function under test is not compared with itself.

The same loop can pass each escape to PercentDecode and expect the single byte back. This ties the uppercase digits to what the decoder reads, and it covers decoded bytes that are zero or above 0x7F. I pass false for plus_is_space; the flag does not matter here, since no escape contains a '+'. The loop counter has to be an int, because an unsigned char would wrap around at 0xFF and the loop would never end. Streaming the counter into the failure message names the byte as a number even when it is unprintable.

For example, 0x1B has no expectation today; with the loop it must escape to "%1B", and "%1B" must decode to that byte. The byte 0x85 is also unchecked now; it must come back from EscapeControlBytes unchanged, while "%85" must decode to it. Both results follow from the documented rules, so the functions themselves need no change.

@@ -15,6 +15,12 @@
 
 namespace pergola::http {
 namespace {
+
+// The percent escape of one byte, with uppercase digits: 0x0D gives "%0D".
+std::string PercentEscape(unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
 
 // A '%' must be followed by two hex digits of either case, or decoding fails as a whole; '+' turns
 // into a blank only when plus_is_space is set, while "%2B" always gives '+'.
@@ -62,6 +68,15 @@
   // Bytes above 0x7F, blanks, '+' and an existing "%41" all pass unchanged, so output that is
   // escaped already is not escaped a second time.
   EXPECT_EQ(EscapeControlBytes("/\xc3\xa9 %41+"), "/\xc3\xa9 %41+");
+  // Every byte value on its own: only the control bytes are escaped, and the escape of any byte
+  // decodes to that byte again.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    const std::string escape = PercentEscape(static_cast<unsigned char>(value));
+    const bool is_control = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(EscapeControlBytes(raw), is_control ? escape : raw) << value;
+    EXPECT_EQ(PercentDecode(escape, false), std::optional<std::string>(raw)) << value;
+  }
 }
 
 // Rules pinned here: an empty path cleans to "."; a rooted path cannot climb above "/"; a relative
